Opponent-record downloads can overlap, and all of them write to the same table of downloaded records. When a player asks for a new set of opponents or a new challenger while an older download is still running, the older one can still add its records to the newer set, or empty the table and put its own challenger there. A request made later should win: once it has taken the table over, an older one must leave the table alone and start no further downloads. An older challenger download that loses this way should report failure. Downloads that do not overlap must behave as they do today.

The opponent-record procedures all end in `OpponentRecords::downloaded()`, one map shared by the whole process. The matchmaking builder empties it when the procedure is built, and `publicData_process_matchmaking` then adds one record per successful reply. `PublicData_processForBattle` empties the map and stores a single challenger's record. Each access holds `OpponentRecords::lock()`, so the map itself is safe, but the lock says nothing about which procedure the map belongs to at that moment.

That is the cause of the problem. The lock orders the writes by the time they happen to arrive, whereas the player cares about the order in which the requests were made. Downloads finish whenever the server answers, so an older procedure can easily write after a newer one. Neither processing step has any means of noticing this, because nothing in the procedure's data tells it apart from another procedure of the same kind.

Take two matchmaking procedures, the first for A and B, the second for C and D. The first stores A, then the second is built and the map is emptied. Today the first procedure's next processing step still finds a success reply for B and stores it, so when both have finished the map holds B, C and D. With my change the first procedure has ticket 1 and the table belongs to ticket 2, so B is not stored and the map ends up with C and D.

The challenger case is worse, because the step replaces the whole table. Suppose a procedure for X is built, then one for Y, and Y's reply is processed first. Today Y is stored and reports true, and afterwards X empties the map, stores its own record and reports true as well. The challenger who was asked for last is gone. With the change, Y claims the table with ticket 2. X, holding ticket 1, then leaves the map alone and reports false.

I give every such procedure a number when it is built, taken from a counter that only grows, and I remember the number of the procedure that last emptied the table. A procedure is superseded when its own number is lower than the table's. One comparison covers matchmaking against matchmaking, challenger against challenger, and either kind against the other.

A simpler design would be a single generation counter that goes up whenever the table is emptied, with each procedure comparing the value it saw at build time. That fails for two challengers that finish in the normal order. Both would see the same generation, the older one would raise it when it stored its record, and the newer one would then wrongly consider itself outdated. Keeping the issued number apart from the table's number avoids this, because the newer procedure always has the higher ticket and may take the table from the older one.

The moment of the claim matters too. The matchmaking builder already empties the table at build time, so it takes its ticket and claims the table together, under the lock that it holds there anyway. The challenger procedure touches the map only after a success reply, and I keep that. It takes its ticket at build time but claims the table only in `PublicData_processForBattle`. A challenger download that fails therefore does not cut short a matchmaking set that is still being filled.

In `publicData_process_matchmaking` the record is read from its file before the lock is taken, so that other users of the map wait only for the insertion. A newer procedure can take the table over during that read. A check at the top of the step is therefore not enough on its own, although it saves a pointless read. The check that decides is the one made again with the lock held, just before the insertion. `PublicData_processForBattle` already reads inside the lock, so one check after locking is sufficient there.

A superseded matchmaking procedure should also stop using the network. When the step finds that it has been overtaken, it clears its copy of the queue, and the existing branch for an empty queue then sets an empty user name. Besides that, `PublicData_DownloadBlob` treats a superseded procedure as it treats a missing name and passes the local failure to the usual handler. This covers a takeover that happens between the two steps. A request already sent is not cancelled; its reply simply has no effect on the table.

I leave the result of the matchmaking step at true even when it has been overtaken. Its caller learns which opponents arrived from the map, and a false result could make it treat the newer set as failed, although that depends on its completion callback, which still has to be checked. The challenger step is different, because its result says whether the record is there to fight against. For an overtaken challenger it is not, so false is the honest answer, and it is the one visible difference for a caller whose downloads overlap.

The steps are public and can be called with a data bag that no builder has prepared; the social server test does this with `PublicData_processForBattle`. Such a bag has no ticket, and `Number` returns 0 for it. I read 0 as never superseded, so the call stores its record as it does now. When such a call empties the table it takes a fresh ticket, which makes it the newest owner and keeps older procedures from adding to its result. Real tickets start at 1, so the two cases cannot be confused.

The download step holds no lock today, and I do not want to make it wait while another thread reads a record file under the `OpponentRecords` lock. For that reason both numbers are atomic. The table's number is still written only with the lock held, so the checks made under the lock are exact. The check in the download step is a shortcut that may miss a takeover by a moment, and the processing step that follows catches it.

I considered having each new procedure cancel the previous one through the procedure state. That would require keeping a reference to the running procedure, and it would change how the older one completes, so a caller waiting for its callback might be affected. With tickets every step still reports once, the completion callback runs as before, and the only extra state is two integers and one data entry. Nothing is added to the header, and no saved format or server request changes.

A test should pin down the two sequences above: the set C and D stays free of B, and the late X returns false while Y's record remains. It should also check the normal order, where X is processed before Y and both report true, since that is where a plain generation counter would go wrong. Finally, it should confirm that a failed challenger download leaves a matchmaking set in place and lets it go on filling, and that a data bag without a ticket still stores its record.

@@ -1,4 +1,5 @@
 // The friend, feedback, mail and public-record procedures.
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -52,6 +53,36 @@
   if (const auto log = Procedure::get_log()) log->log(line);
 }
 
+// The opponent-record procedures share one table of downloaded records and can overlap, so each
+// takes a ticket when it is built. Tickets only grow: of two procedures, the one with the higher
+// ticket was asked for later. This is the data entry that holds it.
+constexpr const char* kRecordTicket = "record_ticket";
+
+// The last ticket given; the first one is 1, so 0 can stand for no ticket.
+std::atomic<int32_t> last_ticket{0};
+
+// The ticket of the procedure that emptied the table last. It is written only with the lock of
+// OpponentRecords held, and is atomic so that a download step can read it without that lock.
+std::atomic<int32_t> table_ticket{0};
+
+int32_t TakeTicket() { return ++last_ticket; }
+
+// Whether a procedure asked for later has taken the table over. Data without a ticket is never
+// superseded, so a step can also be called on its own. The answer is final only while the lock of
+// OpponentRecords is held.
+bool Superseded(const Data& data) {
+  const int32_t ticket = Number(data, kRecordTicket);
+  return ticket != 0 && ticket < table_ticket.load();
+}
+
+// Empties the table and makes it that of this data's procedure; data without a ticket counts as
+// the newest. The caller holds the lock of OpponentRecords and has checked Superseded.
+void ClaimTable(const Data& data) {
+  const int32_t ticket = Number(data, kRecordTicket);
+  OpponentRecords::downloaded().clear();
+  table_ticket = ticket != 0 ? ticket : TakeTicket();
+}
+
 }  // namespace proc_social
 
 using namespace proc_social;
@@ -168,6 +199,9 @@
                                                                             ProcedureCallback callback) {
   auto procedure = Make("Challenger record of " + user, std::move(callback));
   procedure->data->set(kPublicUser, user);
+  // Only the ticket is taken here. The table is claimed when the record has arrived, so a failed
+  // download does not stop a set of opponents that is still being filled.
+  procedure->data->set(kRecordTicket, TakeTicket());
   procedure->add_step(&PublicData_DownloadBlob, Node::download).add_step(&PublicData_processForBattle, Node::none);
   // current is the step added last, the processing one. It waits for the next frame step on the
   // game thread, so the record is stored and the step reported there instead of on the thread that
@@ -185,7 +219,10 @@
   auto procedure = Make("Opponent records", std::move(callback));
   {
     std::lock_guard<std::mutex> guard(OpponentRecords::lock());
-    OpponentRecords::downloaded().clear();
+    // Taken under the lock, so that of two sets built at once the later ticket also claims last.
+    // From here on, older procedures still running leave the table alone.
+    procedure->data->set(kRecordTicket, TakeTicket());
+    ClaimTable(procedure->data);
   }
   std::deque<std::string> queue(users.begin(), users.end());
   if (!queue.empty()) {
@@ -268,8 +305,10 @@
 void ProcFactory::PublicData_DownloadBlob(const Data& data, ProcedureNodeCallback done) {
   const std::string user = Text(data, kPublicUser);
   // Testing Saves here protects the dereference below. The local failure goes through the same
-  // handler as a server reply, so both kinds of outcome are treated in one place.
-  if (!RPG::FileTools::Saves || user.empty()) {
+  // handler as a server reply, so both kinds of outcome are treated in one place. A superseded
+  // procedure has no use for the record, so it asks for none; a takeover after this test is caught
+  // by the processing step.
+  if (!RPG::FileTools::Saves || user.empty() || Superseded(data)) {
     controllaErroreContinuaOpponent(std::string(Wire::kFailure), data, done);
     return;
   }
@@ -301,8 +340,8 @@
 }
 
 // After a success reply the map is emptied before the read, so an unreadable file leaves no older
-// record to be taken for the challenger's. After another reply the map stays as it was, and only
-// the false result tells the caller.
+// record to be taken for the challenger's. After another reply, or when a procedure asked for later
+// has taken the table over, the map stays as it was, and only the false result tells the caller.
 void ProcFactory::PublicData_processForBattle(const Data& data, ProcedureNodeCallback done) {
   const std::string reply = Text(data, ProcedureData::kReplyText);
   bool stored = false;
@@ -311,10 +350,12 @@
     // The guard ends with this block, before done is called. done may run the completion callback
     // on this thread, which would deadlock if it took the same lock while still held.
     std::lock_guard<std::mutex> guard(OpponentRecords::lock());
-    OpponentRecords::downloaded().clear();
-    if (auto record = ReadDownloadedRecord(user)) {
-      OpponentRecords::downloaded()[user] = std::move(record);
-      stored = true;
+    if (!Superseded(data)) {
+      ClaimTable(data);
+      if (auto record = ReadDownloadedRecord(user)) {
+        OpponentRecords::downloaded()[user] = std::move(record);
+        stored = true;
+      }
     }
   }
   // Only a record that is really there lets the battle start.
@@ -322,18 +363,22 @@
 }
 
 void ProcFactory::publicData_process_matchmaking(const Data& data, ProcedureNodeCallback done) {
-  if (Text(data, ProcedureData::kReplyText) == Wire::kSuccess) {
+  if (!Superseded(data) && Text(data, ProcedureData::kReplyText) == Wire::kSuccess) {
     const std::string user = Text(data, kPublicUser);
     // The file is read before the lock is taken, so other users of the map wait only for the
     // insertion.
     if (auto record = ReadDownloadedRecord(user)) {
       std::lock_guard<std::mutex> guard(OpponentRecords::lock());
-      OpponentRecords::downloaded()[user] = std::move(record);
+      // Asked again under the lock, because the table may have been taken over during the read.
+      if (!Superseded(data)) OpponentRecords::downloaded()[user] = std::move(record);
     }
   }
   // This is a copy of the queue, so the shortened one must be written back below, or the same name
   // would be fetched again.
   auto queue = data->get<std::deque<std::string>>(kPublicUserQueue).value_or(std::deque<std::string>{});
+  // The names still waiting belong to a set nobody wants any more; without them the steps to come
+  // skip their downloads.
+  if (Superseded(data)) queue.clear();
   if (!queue.empty()) {
     data->set(kPublicUser, queue.front());
     queue.pop_front();
